The est03 language tests check that each report contains the expected texts of its own language, but they would still pass if a label from another language were left in the same PDF. They also accept any box count and weight in the summary line, so a language setting that changed the quantities would go unnoticed. Please have the tests fail when a report contains one of the listed texts that belongs only to another language. They should also fail when the boxes or kilograms in the summary differ between Portuguese, Spanish and English for the same run.

The report check today only looks for presence. It takes the text of the PDF and asks, for each entry in `reportTexts`, whether that entry occurs somewhere. A report that is half translated can satisfy this. If the English PDF holds its title, "Company:", "Stock at:" and "Page 1 of", and also prints "Estoque em:" somewhere, every expectation holds and the test passes. A leftover label is a likely translation mistake, so the tests should catch it.

The summary check has a similar gap on the data side. The English pattern is `^\d+ pages, [\d.]+ boxes, [\d.,]+ kg → `, which fixes the words and leaves the numbers free. Both "3 pages, 1.250 boxes, 18.400,50 kg → " and "3 pages, 1.240 boxes, 18.400,50 kg → " match it. Each language is judged alone, so nothing notices when one of them counts different boxes. The language should change the words around the quantities and leave the quantities themselves alone.

Both gaps have the same cause: a test knows only its own case. The three `LanguageCase` values exist only as arguments of `::testing::Values`, and a test body cannot reach the other two from there. I therefore move the table into a function, `languageCases()`, which returns a reference to a static vector, and instantiate the suite with `::testing::ValuesIn(languageCases())`. The cases keep their values and order, and the naming lambda still reads `p.param.name`, so the three instances keep their names.

For foreign texts I could add a second list to every case, naming what must not occur. That would repeat the strings of the other two cases and would need updating whenever a title changes. The table already says what belongs to each language, so I derive the forbidden texts from it: everything another case lists, except what the current case lists too.

That exception is necessary. Portuguese and Spanish both expect "Empresa:" and "Página 1 de", so a plain ban on the other case's texts would fail two correct reports. With the exception, the Spanish run still rejects "Estoque em:" and the Portuguese title, while English rejects "Empresa:" because its own label is "Company:". The current case needs no special treatment in the loop, because all of its texts are skipped by the same condition.

This check fits at the end of the existing test, where the extracted PDF text is already at hand, so it costs no further run of the program. The texts are whole titles and labels with their punctuation, which makes an accidental match with plant data improbable. A single word such as "Stock" would be a poor choice, because it appears in both the Spanish and the English title. For the English report that also prints "Estoque em:", the present lines pass, and the new loop fails and names that text.

Comparing quantities needs runs in more than one language, while `run` always takes the language from `GetParam()`. I give the process code an explicit language parameter under the name `runIn` and keep `run` as a short call to it with the case's language. Existing calls keep their form and their arguments, and both paths use the same database and the same clock. The seed generator gives the same database for the same options, but here it is enough that the suite shares one plant.

The summary lines cannot be compared as whole strings, since their words differ, and the existing comment says that points and commas are accepted alike in all three languages. I do not want to settle the number format as a side effect. `summaryQuantities` therefore takes the box count and the kilograms and drops the separators. From "3 pages, 1.250 boxes, 18.400,50 kg → " it gives "1250 1840050", and the same quantities written as "1,250" and "18,400.50" would give the same digits. With 1.240 boxes the result starts with "1240", so the comparison fails where the present pattern passes.

Dropping separators has a cost: a decimal mark in the wrong position would go unseen if the digits were otherwise identical. I accept that, because the purpose here is to compare amounts, and a stricter rule would need a decision about formatting that these tests deliberately leave open. I also leave the page count out of the comparison. Translated headings have different lengths and could plausibly affect the layout, whereas boxes and kilograms have no such excuse.

A line that does not parse yields an empty string, and two empty strings would compare equal. The new test therefore asserts that its own quantities are not empty before it compares anything. After that, an unreadable line from another language differs from a non-empty value and fails. The exit status is asserted for each run as well, with the other language's name in the message, so a failed run is not mistaken for a difference in quantities. Each PDF gets its own file name, so the test does not depend on how the program treats an existing output file.

Every case compares itself with the other two, which means three runs per case and each pair compared twice. Using one language as a fixed reference would save runs, but the reference case would then have nothing to compare with. I prefer the symmetric form, where each instance can be run alone and still says something useful. The comment describing the suite also needs to mention the two new guarantees, so that it still matches what the tests check.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the est03 program as a separate process in each language and checks what a user reads: two
-// refusals, the summary line and texts of the PDF. The suite shares one generated plant, while
+// refusals, the summary line and texts of the PDF. No listed text of another language may stand in
+// the PDF, and the boxes and kilograms must be the same in all three. The suite shares one
+// generated plant, while
 // each test writes its PDF to a temporary directory of its own. This one time both builds the
 // plant and is handed to the program as its clock, so the data and the run agree on the date.
 constexpr const char *kPlantNow = "2026-12-15T08:30:00";
@@ -34,6 +38,35 @@
     *os << c.name;
 }
 
+// The languages of the program; a test reads the other cases here to compare with its own.
+const std::vector<LanguageCase> &languageCases()
+{
+    static const std::vector<LanguageCase> cases = {
+        LanguageCase{"portuguese", 1, "Período de Produção inválido!", "Almoxarifado não localizado!",
+                     "^\\d+ páginas, [\\d.]+ caixas, [\\d.,]+ kg → ",
+                     {"Estoque Físico por Câmara e Endereço (Sintético)", "Empresa:", "Estoque em:", "Página 1 de"}},
+        LanguageCase{"spanish", 2, "¡Período de Producción inválido!", "¡Almacén no encontrado!",
+                     "^\\d+ páginas, [\\d.]+ cajas, [\\d.,]+ kg → ",
+                     {"Stock Físico por Cámara y Dirección (Sintético)", "Empresa:", "Stock en:", "Página 1 de"}},
+        LanguageCase{"english", 3, "Invalid production period!", "Warehouse not found!",
+                     "^\\d+ pages, [\\d.]+ boxes, [\\d.,]+ kg → ",
+                     {"Physical Stock by Chamber and Address (Summary)", "Company:", "Stock at:", "Page 1 of"}},
+    };
+    return cases;
+}
+
+// The boxes and kilograms of a summary line as digits without separators ("1250 1840050"), or an
+// empty text when the line has another form.
+QString summaryQuantities(const QString &summary)
+{
+    const QRegularExpression line(QStringLiteral("^\\d+ \\S+, ([\\d.,]+) \\S+, ([\\d.,]+) kg"));
+    const QRegularExpressionMatch match = line.match(summary);
+    if (!match.hasMatch())
+        return QString();
+    const QRegularExpression separators(QStringLiteral("[.,]"));
+    return QStringLiteral("%1 %2").arg(match.captured(1).remove(separators), match.captured(2).remove(separators));
+}
+
 class BatchLanguage : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
@@ -47,12 +80,15 @@
     }
 
     // stderr and the status of a run in the case's language.
-    std::pair<int, QString> run(QStringList args) const
+    std::pair<int, QString> run(const QStringList &args) const { return runIn(GetParam().language, args); }
+
+    // The same for a run in the language given.
+    std::pair<int, QString> runIn(int language, QStringList args) const
     {
         // Database and language go ahead of the case's own arguments, so a test names only what it
         // varies.
         args = QStringList{"--db", plantDir->filePath("plant.db"), "--language",
-                           QString::number(GetParam().language)} + args;
+                           QString::number(language)} + args;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VORNA_SYSDATE", kPlantNow);
@@ -93,20 +129,36 @@
     const QString text = pdfLayoutText(file("r.pdf"));
     for (const QString &expected : c.reportTexts)
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.left(1500).toStdString();
+    // Languages may share a text, as "Empresa:"; what the case expects itself is not foreign.
+    for (const LanguageCase &other : languageCases()) {
+        for (const QString &foreign : other.reportTexts) {
+            if (c.reportTexts.contains(foreign))
+                continue;
+            EXPECT_FALSE(text.contains(foreign)) << other.name << " text: " << foreign.toStdString();
+        }
+    }
+}
+
+TEST_P(BatchLanguage, QuantitiesAreThoseOfTheOtherLanguages)
+{
+    const auto [status, summary] = run({"--grouping", "14", "--pdf", file("own.pdf")});
+    ASSERT_EQ(status, 0) << summary.toStdString();
+    const QString own = summaryQuantities(summary);
+    // Two lines that cannot be read would compare equal.
+    ASSERT_FALSE(own.isEmpty()) << summary.toStdString();
+    for (const LanguageCase &other : languageCases()) {
+        if (other.language == GetParam().language)
+            continue;
+        const QString pdf = out.filePath(QString::fromLatin1(other.name) + ".pdf");
+        const auto [otherStatus, otherSummary] = runIn(other.language, {"--grouping", "14", "--pdf", pdf});
+        ASSERT_EQ(otherStatus, 0) << other.name << ": " << otherSummary.toStdString();
+        EXPECT_EQ(summaryQuantities(otherSummary), own) << other.name << ": " << otherSummary.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchLanguage,
-    ::testing::Values(
-        LanguageCase{"portuguese", 1, "Período de Produção inválido!", "Almoxarifado não localizado!",
-                     "^\\d+ páginas, [\\d.]+ caixas, [\\d.,]+ kg → ",
-                     {"Estoque Físico por Câmara e Endereço (Sintético)", "Empresa:", "Estoque em:", "Página 1 de"}},
-        LanguageCase{"spanish", 2, "¡Período de Producción inválido!", "¡Almacén no encontrado!",
-                     "^\\d+ páginas, [\\d.]+ cajas, [\\d.,]+ kg → ",
-                     {"Stock Físico por Cámara y Dirección (Sintético)", "Empresa:", "Stock en:", "Página 1 de"}},
-        LanguageCase{"english", 3, "Invalid production period!", "Warehouse not found!",
-                     "^\\d+ pages, [\\d.]+ boxes, [\\d.,]+ kg → ",
-                     {"Physical Stock by Chamber and Address (Summary)", "Company:", "Stock at:", "Page 1 of"}}),
+    ::testing::ValuesIn(languageCases()),
     [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
